The material tables depend on rules that only comments state. Within a panel, the Save ranks must run from 1 without a gap or repeat, object names and stored keys must not repeat, and a positive row's message needs the phrase that PositiveMessage replaces. The help table must match its enumerators, help on disk, line and bond rows must belong to its row, and the bolt's yield strength must be tested before its tensile strength. A slip in any of these compiles today and gives a wrong check or text. A table that breaks these rules should fail to build. Panels, messages and conversions should behave as they do now.

The tables here are constexpr data, and their rules live in comments. The opening comment says that the bond panel's ranks form a single sequence from 1 to 9 across five tables. The comment above kHelp says that entries must stay in enumerator order. The comment above PositiveMessage says that a row marked positive needs the phrase in its message. Nothing in the code holds a row to any of this, so a slip compiles cleanly and only appears as odd behaviour in a panel.

The rank rule is the easiest to break. The bond velocity row carries rank 9 in a table of its own, away from the ranks it has to fit with. Someone who adds a bond row has to read all five tables to find a free number. Two rows with the same rank, or a gap in the sequence, still give a valid constexpr array.

Because all the data is already constant, the compiler can check it. I want static assertions next to the tables, backed by a few small consteval functions. A unit test could cover the same ground, but it reports later than the build and sits away from the row that is wrong. A runtime check when a panel opens would be worse, because a user would meet it first. The assertions also leave nothing behind in the running program.

Each check takes a span over the rows of one whole panel, since the rules apply to a panel and not to a single grid. Disk, line and bolt rows are one array each, so they pass straight in. The bond rows are split over five arrays, so Joined copies them into one std::array at compile time, and kBondRows serves the assertions alone. The accessors that the panels call, one per bond grid, need no change, because the split is part of the layout.

RanksFormSequence first requires that a rank and an empty message come together, because the row type treats either a null message or rank 0 as not tested. It counts the tested rows and then demands that each number from 1 to that count occurs exactly once. With as many numbers as tested rows, this excludes a gap, a repeat, and a rank that is negative or too high. Grid order plays no part, so a row can still stand high in the grid and be tested late.

As an example, suppose the bond velocity row's rank 9 is mistyped as 8. Under the present lines this builds, and two rows share rank 8. Under the new lines nine tested rows are counted, the loop finds rank 8 twice, the function returns false, and the build stops with the message about bond check ranks. With the correct 9, each number from 1 to 9 is found once and the assertion holds.

NamesAreDistinct looks at three columns: the label's object name, the line edit's object name and the key. A repeated key would probably make two fields write to the same stored value, and a repeated object name would make a lookup by name ambiguous. Empty texts have to be skipped, because the comment above the bond's elastic rows says that empty keys mark results which are recomputed instead of saved. Names are compared within one panel only, since the line panel deliberately reuses names from the disk table.

The positive flag depends on wording. PositiveMessage replaces "输入为空", so "密度输入为空" becomes "密度应大于0", while "Eout为空" comes back unchanged. If a row with that second message were marked positive, a refused 0 would today be reported as an empty field. The new check looks for the phrase in each positive row's message, so such a row no longer builds. I keep the phrase in one constant, kEmptyPhrase, used both by the check and by PositiveMessage, so that the two cannot drift apart.

That constant is a plain const char pointer, so PositiveMessage now converts it with QString::fromUtf8 instead of using QStringLiteral. MaterialHelpMessage already converts the help texts in this way, so the source encoding assumption is not new. The replacement text stays as it is, and the resulting messages are the same.

The help table needs two checks. The first compares the number of entries with the value of the last enumerator plus one, which is 5 while BondVelocityReduction is 4. That catches a missing or surplus entry but not two swapped ones. The second check, HelpFitsRows, uses a regularity in the texts: a help title is the panel's subject word followed by the row's label without its colon. A swapped pair then fails on the row that points at it, and so does a disk row that points at the line panel's help.

I considered storing the enumerator inside each help entry and comparing it with the entry's position. That would prove the order, but it would not notice a row that names the wrong help, which is just as easy to mistype. HelpFitsRows covers both mistakes through the rows. It also refuses a row that has both a unit and a help button, because the button takes the unit's place. If an enumerator is appended without its text, the count alone does not notice, but the first disk, line or bond row that uses it fails.

MaterialHelpText tests the index against both ends of the table inline, and the new check needs the same test. I move it into FindHelp, which returns null for an index outside the table, None included. MaterialHelpText then falls back to entry 0 exactly as it does now, so None still yields the first entry and the reference is still valid for any argument. FindHelp has to be constexpr and not consteval, because MaterialHelpText calls it at run time.

The bolt panel has a rule of its own. Its comment says that the comparison of yield and tensile strength runs right after the tensile strength's check. That only makes sense if the yield strength has been tested by then, so I assert that its rank is lower. RankOfKey returns 0 for a key that no row has, and the assertion requires the yield rank to be above 0, so a missing row fails too. The bolt gets no help assertion, because its panel has no subject word among the help titles.

The assertions themselves need no test, since a build that succeeds has passed them. What a test should pin down is the run-time code that moves: PositiveMessage with and without the phrase, and MaterialHelpText for None, for the first enumerator and for the last. The accessors keep their signatures and the conversions are untouched, so the panels get the same rows and numbers as before. The header already relies on std::span, so consteval and the constexpr algorithms are available at the language level in use.

@@ -2,7 +2,9 @@
  * Holds the material panels' rows and help texts as constant tables and the bond's elastic fits as
  * plain functions. The panels receive spans over the tables; a row's place gives its position in
  * the grid, while its check rank gives its turn at Save, so the two orders may differ. The bond
- * panel is split over five tables whose ranks form a single sequence from 1 to 9. The conversions
+ * panel is split over five tables whose ranks form a single sequence from 1 to 9. Static assertions
+ * next to the tables check the ranks, names, keys, messages and help texts of each panel, so a
+ * table that breaks one of these rules does not compile. The conversions
  * do their arithmetic in double and pass the result through one finiteness filter, so bad input
  * comes back as an empty optional, not as NaN or infinity.
  */
@@ -10,14 +12,21 @@
 
 #include "PreKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 namespace Keys = PreKeys::Material;
 
 // Indexed by the value of EMaterialHelp, so entries must stay in enumerator order: DiskAntiRolling
-// is 0 and BondVelocityReduction is 4. A new enumerator needs its entry at the same position.
+// is 0 and BondVelocityReduction is 4. A new enumerator needs its entry at the same position. The
+// assertion below the table checks the number of entries; HelpFitsRows checks that the rows point
+// at the right ones.
 constexpr MaterialHelp kHelp[] = {
     {"颗粒抗滚系数",
      "取值范围为[0.0, "
@@ -35,6 +44,121 @@
      "10000。大时步下取小值，小时步下取大值。"},
 };
 
+// Names the last enumerator, so it has to follow when one is appended.
+static_assert(std::size(kHelp) == static_cast<std::size_t>(EMaterialHelp::BondVelocityReduction) + 1,
+              "kHelp needs one entry per help enumerator");
+
+// The entry of a help, or null for an index outside the table, None (-1) included.
+constexpr const MaterialHelp* FindHelp(EMaterialHelp help)
+{
+    const int index = static_cast<int>(help);
+    return index >= 0 && index < static_cast<int>(std::size(kHelp)) ? &kHelp[index] : nullptr;
+}
+
+// The part of an empty message that PositiveMessage replaces.
+constexpr const char* kEmptyPhrase = "输入为空";
+
+// The checks below run only in the compiler. Each takes all the rows of one panel.
+using Rows = std::span<const MaterialFieldRow>;
+
+// Puts the tables of a panel that has several grids into one array.
+template <std::size_t... N>
+consteval std::array<MaterialFieldRow, (N + ...)> Joined(const MaterialFieldRow (&...tables)[N])
+{
+    std::array<MaterialFieldRow, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+    return rows;
+}
+
+// Empty texts may repeat: they are the keys of rows that are not stored.
+consteval bool TextsAreDistinct(Rows rows, const char* MaterialFieldRow::*column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view text = rows[i].*column;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (!text.empty() && text == std::string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool NamesAreDistinct(Rows rows)
+{
+    return TextsAreDistinct(rows, &MaterialFieldRow::labelName) && TextsAreDistinct(rows, &MaterialFieldRow::edit) &&
+           TextsAreDistinct(rows, &MaterialFieldRow::key);
+}
+
+// The tested rows must carry the ranks 1, 2, 3 and so on, each once. A rank without an empty
+// message, or a message without a rank, is refused as well.
+consteval bool RanksFormSequence(Rows rows)
+{
+    int tested = 0;
+    for (const MaterialFieldRow& row : rows)
+    {
+        if ((row.checkRank != 0) != (row.emptyMessage != nullptr))
+            return false;
+        if (row.checkRank != 0)
+            ++tested;
+    }
+    for (int rank = 1; rank <= tested; ++rank)
+    {
+        const auto hasRank = [rank](const MaterialFieldRow& row) { return row.checkRank == rank; };
+        if (std::count_if(rows.begin(), rows.end(), hasRank) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Without the phrase, PositiveMessage would report a value of 0 as an empty field.
+consteval bool PositiveRowsHavePhrase(Rows rows)
+{
+    for (const MaterialFieldRow& row : rows)
+    {
+        if (!row.positive)
+            continue;
+        if (row.emptyMessage == nullptr ||
+            std::string_view(row.emptyMessage).find(kEmptyPhrase) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A help title is the panel's subject followed by the row's label without its colon. The "?"
+// button takes the unit's place, so a row with help must have no unit.
+consteval bool HelpFitsRows(Rows rows, std::string_view subject)
+{
+    for (const MaterialFieldRow& row : rows)
+    {
+        if (row.help == EMaterialHelp::None)
+            continue;
+        const MaterialHelp* help = FindHelp(row.help);
+        if (help == nullptr || row.unit != nullptr)
+            return false;
+        const std::string_view title = help->title;
+        std::string_view label = row.label;
+        if (label.ends_with(':'))
+            label.remove_suffix(1);
+        if (!title.starts_with(subject) || title.substr(subject.size()) != label)
+            return false;
+    }
+    return true;
+}
+
+// The check rank of the row with this key, or 0 if there is no such row.
+consteval int RankOfKey(Rows rows, std::string_view key)
+{
+    for (const MaterialFieldRow& row : rows)
+    {
+        if (key == row.key)
+            return row.checkRank;
+    }
+    return 0;
+}
+
 using V = EMaterialValidator;
 using H = EMaterialHelp;
 constexpr const char* kPa = "Pa";
@@ -57,6 +181,11 @@
      V::Unsigned, nullptr, H::DiskVelocityReduction, "消速指数输入为空", 5, false},
 };
 
+static_assert(NamesAreDistinct(kDiskRows), "disk rows repeat an object name or a key");
+static_assert(RanksFormSequence(kDiskRows), "disk check ranks must run from 1 without gap or repeat");
+static_assert(PositiveRowsHavePhrase(kDiskRows), "a positive disk row needs the replaceable phrase");
+static_assert(HelpFitsRows(kDiskRows, "颗粒"), "a disk row points at the wrong help");
+
 // Line edits reuse object names from the disk table, so a lookup by name has to start from the
 // right panel.
 constexpr MaterialFieldRow kLineRows[] = {
@@ -70,7 +199,13 @@
      V::Unsigned, nullptr, H::LineVelocityReduction, "消速指数输入为空", 4, false},
 };
 
-// The strength rule (yield not above tensile) runs right after the tensile strength's check.
+static_assert(NamesAreDistinct(kLineRows), "line rows repeat an object name or a key");
+static_assert(RanksFormSequence(kLineRows), "line check ranks must run from 1 without gap or repeat");
+static_assert(PositiveRowsHavePhrase(kLineRows), "a positive line row needs the replaceable phrase");
+static_assert(HelpFitsRows(kLineRows, "线段"), "a line row points at the wrong help");
+
+// The strength rule (yield not above tensile) runs right after the tensile strength's check, so
+// the yield strength must be tested before it.
 constexpr MaterialFieldRow kBoltRows[] = {
     {"杨氏模量:", "label_3", "lineEditElasticModulus", Keys::YoungModulus, V::Unsigned, kPa, H::None, "杨氏输入为空", 1,
      false},
@@ -87,6 +222,13 @@
      "消速指数输入为空", 7, false},
 };
 
+static_assert(NamesAreDistinct(kBoltRows), "bolt rows repeat an object name or a key");
+static_assert(RanksFormSequence(kBoltRows), "bolt check ranks must run from 1 without gap or repeat");
+static_assert(PositiveRowsHavePhrase(kBoltRows), "a positive bolt row needs the replaceable phrase");
+static_assert(RankOfKey(kBoltRows, Keys::YieldStrength) > 0 &&
+                  RankOfKey(kBoltRows, Keys::YieldStrength) < RankOfKey(kBoltRows, Keys::TensileStrength),
+              "the yield strength must be tested before the tensile strength");
+
 // All four rows are tested only in mode 0. The empty keys mark results that are recomputed from
 // the stored pair instead of being saved.
 constexpr MaterialFieldRow kBondElasticRows[] = {
@@ -121,6 +263,14 @@
      H::BondVelocityReduction, "能耗指数输入为空", 9, false},
 };
 
+// The whole bond panel, for the assertions only; the panel itself takes the five tables.
+constexpr auto kBondRows =
+    Joined(kBondElasticRows, kBondFactorRows, kBondTensileRows, kBondStrengthRows, kBondVelocityRows);
+static_assert(NamesAreDistinct(kBondRows), "bond rows repeat an object name or a key");
+static_assert(RanksFormSequence(kBondRows), "bond check ranks must run from 1 without gap or repeat");
+static_assert(PositiveRowsHavePhrase(kBondRows), "a positive bond row needs the replaceable phrase");
+static_assert(HelpFitsRows(kBondRows, "粘结"), "a bond row points at the wrong help");
+
 // Turns NaN and both infinities into an empty optional.
 std::optional<double> Finite(double value)
 {
@@ -134,8 +284,8 @@
 // is valid for any argument.
 const MaterialHelp& MaterialHelpText(EMaterialHelp help)
 {
-    const int index = static_cast<int>(help);
-    return kHelp[index >= 0 && index < static_cast<int>(std::size(kHelp)) ? index : 0];
+    const MaterialHelp* text = FindHelp(help);
+    return text != nullptr ? *text : kHelp[0];
 }
 
 QString MaterialHelpMessage(EMaterialHelp help)
@@ -163,11 +313,12 @@
 std::span<const MaterialFieldRow> BondVelocityRows() { return kBondVelocityRows; }
 
 // "密度输入为空" becomes "密度应大于0". A text without the phrase, such as "Eout为空", comes back unchanged, so
-// a row marked positive needs the phrase in its message.
+// a row marked positive needs the phrase in its message; PositiveRowsHavePhrase checks the tables
+// for it.
 QString PositiveMessage(const QString& emptyMessage)
 {
     QString message = emptyMessage;
-    message.replace(QStringLiteral("输入为空"), QStringLiteral("应大于0"));
+    message.replace(QString::fromUtf8(kEmptyPhrase), QStringLiteral("应大于0"));
     return message;
 }
 
